The start-up test's check that no scheduled reminder has status "Unknown" does not handle a reminder with no usable status. A null or numeric status passes, and a missing one is undefined behaviour. Such a reminder should fail the test cleanly, with its contents shown.

The loop over `s["notifications"]` binds each entry as `const json& n` and evaluates `n["status"]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, and the library makes the key's presence a precondition. An entry without "status" therefore trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not. The comparison is also weak when the key exists: `EXPECT_NE` only rejects the string "Unknown", so any value of another type counts as a good status.

Two entries show the difference. For `{"status":null}`, the present check compares null with "Unknown", finds them different and passes. With the new code the status reads as an empty string, so the non-empty expectation fails and prints the entry. For `{}`, the present code has no defined result, while the new code takes the same path as for null and reports an ordinary failure. An entry whose status is the string "Unknown" still fails, and one with any other non-empty string still passes.

Dropping `const` from the loop variable would remove the undefined behaviour, but a missing key would then become null and pass, which hides the fault. `at("status")` would throw, which ends the test at the first bad entry and loses the entry's contents. I prefer a small lookup through `find`, which is safe on a const value and returns `end()` even when the entry is not an object. Folding missing and non-string statuses into an empty string gives both one clear failure, and the loop goes on to the remaining reminders.

The start-up code probably always writes a textual status, since the test already compares it with a name, so the stricter expectation should hold for the program as it stands. The array and non-empty checks before the loop keep their meaning, and they still ensure that there is at least one reminder to inspect. No production code has to change.

@@ -25,6 +25,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The status a reminder carries in the snapshot; empty when it has none or it is not text. Looked
+// up with find, because indexing a const json by a missing key is undefined.
+std::string ReminderStatus(const json& reminder) {
+    auto status = reminder.find("status");
+    if (status == reminder.end() || !status->is_string()) return {};
+    return status->get<std::string>();
+}
 
 class ServicesStartup : public ::testing::Test {
   protected:
@@ -112,7 +120,12 @@
     // is absent.
     ASSERT_TRUE(s["notifications"].is_array());
     EXPECT_FALSE(s["notifications"].empty());
-    for (const json& n : s["notifications"]) EXPECT_NE(n["status"], "Unknown") << n.dump();
+    for (const json& n : s["notifications"]) {
+        // A reminder without a status is as wrong as one whose status is unknown.
+        const std::string status = ReminderStatus(n);
+        EXPECT_FALSE(status.empty()) << "no status in " << n.dump();
+        EXPECT_NE(status, "Unknown") << n.dump();
+    }
     // No consent needed here: nothing shown, the cause untouched.
     EXPECT_EQ(s["dialogs"]["consent"]["shown"], json::array());
     EXPECT_EQ(s["vars"]["causeLeaveGame"], "None");
